The store watcher reads the store every 50 ms for as long as the program runs, and most of those readings find nothing new. Even so, each reading takes the grown-connection marks with an atomic exchange on a word that the capture thread also writes, and it copies the counts twice before comparing them. Make a reading that finds no news cheap: it should write neither to the shared marks nor to the watcher's own state. Listeners must still get the same signals, with the same arguments and in the same order, and no mark may be lost.

CStoreWatcher::Poll is the one path in this class that runs all the time. The program's watcher has a period of 50 ms, so it runs about twenty times a second, and one view and the main frame also call Poll directly. On an idle program, nearly every one of these readings ends without a signal. That quiet case is the one worth making cheap, because it is by far the most frequent.

Today the quiet case does the same work as a busy one. Poll calls TakeGrownConnections unconditionally, and the store's header describes taking the range as one exchange on g_grownConnections. An exchange is a write even when it puts back the value that was already there, so the core running the interface thread has to own that cache line exclusively. The capture thread then has to fetch the line back before its next mark. After that, Poll copies m_counts into before and copies now into m_counts, and only then compares the fields to find that they are all equal.

The gain per reading is small, and I don't want to claim more than that. It is still worth having, because the work is repeated for the whole life of the program and buys nothing when there is no news. A slower timer on an idle store would save more wakeups, but it would delay the first rows of a new capture. The header promises a reading every periodMs, so I leave the period alone and make the reading itself lighter.

For the marks, a plain load is enough to recognise the quiet case. The store's header publishes kNoGrownConnections as the value that means no marks, with UINT32_MAX in the high half and 0 in the low half. If the load returns exactly that value, I can report an empty range without the exchange. In that case I set first to UINT32_MAX and last to 0, which are the two halves of the constant. A listener that gets grew for new connections alone therefore still receives a range with first greater than last. Any other value goes to TakeGrownConnections as before.

The race to consider is a mark made just after the load. It stays in g_grownConnections, because nothing has overwritten the word, and the next reading takes it. The same already happens today to a mark made just after the exchange, so no mark is lost. The order also has to stay as it is, with marks first and counts second, so that a marked packet is already included in the counts. The load takes the place of the exchange, ahead of ReadCounts, and that keeps the order.

For the counts, I compare now directly with m_counts and return before assigning anything when both the contents and the state match. Skipping the assignment is safe because every field of StoreCounts takes part in one of the two comparisons, so m_counts already equals now. When there is news, the comparisons have to be finished before the first signal. A listener may call Poll again from its slot, and that nested call would move m_counts on. The present code is protected by its before copy; the new code keeps the results in local booleans instead, and still assigns m_counts before emitting.

Take a last reading of generation 3, 1200 packets and 40 connections, with the store unchanged and no marks. Today Poll performs the exchange, makes both copies, computes grown as false and emits nothing. With the new lines it performs one load of the marks, reads the counts, finds them equal and returns. If connection 7 then gains a packet, the word holds 7 in both halves and packets is 1201. Both versions take the range and emit grew with 7 and 7.

The cleared case needs care, because the comparison of contents includes the generation. If the generation goes from 3 to 4 and the new store is empty, grown starts out true. That only prevents the early return: the branch for an emptied store emits cleared and then computes grown again from the new counts, which gives false, so grew stays silent as it does today. A mark without a new packet, as when a connection's owners are learned, leaves the counts equal, but first <= last still makes grown true.

A test can pin this down with a watcher whose period is 0. Two calls to Poll on an unchanged store should emit nothing. A call after MarkConnectionChanged should emit grew once with that connection as the range, and the call after that should emit nothing. Emptying the store should emit cleared without grew, and a change in a counter of dropped frames alone should emit only stateChanged. No caller has to change, since the signals and Counts() keep their values.

@@ -20,6 +20,28 @@
     return c;
 }
 
+// Whether both readings found the same store, holding as much.
+bool SameContents(const StoreCounts& a, const StoreCounts& b) {
+    return a.generation == b.generation && a.packets == b.packets && a.connections == b.connections;
+}
+
+// Whether both readings found the same capture state and the same counters of dropped frames.
+bool SameState(const StoreCounts& a, const StoreCounts& b) {
+    return a.captureState == b.captureState && a.captureOpen == b.captureOpen && a.notKept == b.notKept &&
+           a.shortPackets == b.shortPackets;
+}
+
+// TakeGrownConnections, but only a load while nothing is marked: an exchange would take the cache line
+// from the capture thread at every reading. A mark made just after the load waits for the next reading.
+void TakeMarks(uint32_t* first, uint32_t* last) {
+    if (g_grownConnections.load(std::memory_order_acquire) == kNoGrownConnections) {
+        *first = UINT32_MAX;
+        *last = 0;
+        return;
+    }
+    TakeGrownConnections(first, last);
+}
+
 }  // namespace
 
 CStoreWatcher* CStoreWatcher::Instance() {
@@ -39,24 +61,26 @@
 void CStoreWatcher::Poll() {
     // The marks before the counts: a packet marked is then counted as well.
     uint32_t first, last;
-    TakeGrownConnections(&first, &last);
+    TakeMarks(&first, &last);
     const StoreCounts now = ReadCounts();
-    const StoreCounts before = m_counts;
+    // All compared before the first signal: a listener may poll again, which moves m_counts on.
+    const bool sameState = SameState(now, m_counts);
+    bool grown = first <= last || !SameContents(now, m_counts);
+    // Most readings end here, having written nothing: m_counts equals `now` already.
+    if (!grown && sameState)
+        return;
+    const bool emptied = now.generation != m_counts.generation;
     m_counts = now;
-    bool grown = first <= last;
-    if (now.generation != before.generation) {
+    if (emptied) {
         emit cleared();
         // Whatever the new store already holds is news; marks do not outlive the store they were made in.
         first = 1;
         last = 0;
         grown = now.packets != 0 || now.connections != 0;
-    } else {
-        grown = grown || now.packets != before.packets || now.connections != before.connections;
     }
     if (grown)
         emit grew(now, first, last);
-    if (now.captureState != before.captureState || now.captureOpen != before.captureOpen ||
-        now.notKept != before.notKept || now.shortPackets != before.shortPackets)
+    if (!sameState)
         emit stateChanged(now);
 }
 
